A data asset type can only be looked up by the exact name it was registered under. If that name carries a namespace, such as `game::records::Fish`, asking for `Fish` or `records::Fish` finds nothing, although the registration macro is documented as using the name without namespaces. Lookup by name should also accept the registered name with leading namespaces left off. An exact match must still come first. If a shortened name fits several different types, the lookup should still give null, but log an error that names the candidates, so that authors can see which qualifier is missing.

`DataAssetRegistry::Find(std::string_view)` does a single search in `byName` and returns null when the key is absent. The key is `owned->name`, exactly as the registration supplied it. So there is one accepted spelling per registration, and every other spelling is an unknown type.

That matters because of how names get in. `ENGINE_DATA_ASSET(Type)` passes `#Type` to the registry, and its comment says that the type is registered without namespaces. Stringizing does not strip anything, though. A .cpp that writes the macro with a qualified type registers the qualified text, and the short name which the comment promises is then not a key at all.

Take a type registered as `game::records::Fish`. Under the present lines `Find("game::records::Fish")` gives the entry, while `Find("records::Fish")` and `Find("Fish")` both reach `byName.end()` and give null. I want all three to return the same entry, as long as no other type competes for the shorter names.

The tempting fix is to strip the namespaces in `Add` and store only the last part. I reject that because it changes the registered name itself. Data files that spell out the full name would stop resolving, and two types with the same last part in different namespaces would run into the "Two data asset types named" error, where today they coexist. The registered name has to stay as it is, with the shorter spellings as extra ways to reach it.

Another option is to scan `byName` on a miss and compare the ends of the keys. It needs no extra state, but each miss would walk the whole table, and a plain suffix comparison would let `ish` match `Fish` unless it also checked for the separator. An index filled at registration is clearer: `byTail` maps each shortened name to its candidates, and `Find` needs one more map search only when the exact one fails. It uses `std::less<>` like `byName`, so a `string_view` can be searched without building a string.

`NameTails` produces the shortened names by taking what follows each `::`. For `game::records::Fish` that is `records::Fish` and then `Fish`; for a plain `Fish` it is nothing, so types registered without a namespace add no entries. Template arguments need care. In `game::Table<records::Fish>` the second `::` belongs to the argument, and cutting there would give the meaningless `Fish>`. The loop therefore stops at the first `<` and yields just `Table<records::Fish>`. When there is no `<`, `find` returns `npos` for the limit, and the comparison `pos < end` still ends the loop once `pos` is `npos` too.

Exact names must keep priority. If `Fish` and `game::Fish` are both registered, for different types, `Find("Fish")` returns the first one today and has to go on doing so. Searching `byName` first guarantees that, and it also means that a lookup which succeeds now gives the same entry afterwards. `Add` still checks for clashes against `byName` alone, so registering `Fish` after `game::Fish` is accepted in the same way as before.

The harder case is two types with a common tail, say `game::Fish` and `shop::Fish`, and a request for `Fish`. Returning whichever came first would make the answer depend on the order in which static initialisers of different .cpp files run, and that order is not something to build on. So `FindByTail` returns null unless there is exactly one candidate. Null is also what the caller gets today, but on its own it would read as "no such type", which is misleading here. The error therefore lists the full names that fit. I report it on lookup and not on registration, because two types sharing a last part is harmless until somebody asks for it by that part.

A type can also be added under two names, and the comment in `Add` already allows for that. If the names are `game::Fish` and `old::Fish` and both stand for the same C++ type, treating `Fish` as ambiguous would be wrong, since either entry describes the same class. `AddTails` compares the `type` members and lists such a type once per tail, by the entry that came first. This matches what `byType` does with a type that is added again.

Ownership is straightforward. `byTail` holds plain pointers to the `DataAssetType` objects that `byName` owns through `unique_ptr`, so they stay valid when either map grows. As with `byType`, the pointer has to be taken before `owned` is moved, so the call to `AddTails` belongs next to the `byType.emplace` line, and the comment there has to mention both. It also comes after the early return for a name that is already taken, so a refused registration leaves no shortened names behind.

What callers notice is limited to names that give null today. Some of them now give a type, and an ambiguous one logs an error besides giving null. The data asset loader probably passes the `type` string of a JSON file to this function, in which case files gain the shorter spellings without any change there; that call still has to be checked. The lookup by `std::type_index` goes through `byType` and does not need the new index.

Tests should register a type as `game::records::Fish` and expect the same pointer for the full name, `records::Fish` and `Fish`, and null for `ish`. A second group should cover priority and ambiguity: an exact `Fish` wins over a qualified one, two different types sharing a tail give null with both full names in the log, and one type under two qualified names is still found by the common tail. The tables live for the whole process, so each case needs type names of its own.

@@ -4,9 +4,13 @@
  * requested type and use its stored cast functions, so an unregistered type other than DataAsset
  * itself gives null. ReleaseLinks uses the same conversion to walk from record to record and empty
  * their references.
+ *
+ * Find by name takes the registered name or, failing that, the same name with leading namespaces
+ * left off, provided that only one type fits.
  */
 #include "engine/resources/DataAsset.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +22,9 @@
 struct Tables {
   std::map<std::string, std::unique_ptr<DataAssetType>, std::less<>> byName;
   std::unordered_map<std::type_index, DataAssetType*> byType;
+  // Registered names with leading namespaces left off, each with the types it may stand for. The
+  // entries belong to byName.
+  std::map<std::string, std::vector<const DataAssetType*>, std::less<>> byTail;
 };
 // Built on the first call, so types registered by static initialisers in other .cpp files find the
 // tables ready in whatever order those run.
@@ -25,6 +32,45 @@
   static Tables t;
   return t;
 }
+// What follows each "::" of a registered name, longest first: "game::records::Fish" gives
+// "records::Fish" and "Fish". A "::" among template arguments belongs to another type's name, so
+// the search ends at the first '<'.
+std::vector<std::string_view> NameTails(std::string_view name) {
+  std::vector<std::string_view> tails;
+  const size_t end = name.find('<');
+  for (size_t pos = name.find("::"); pos < end; pos = name.find("::", pos + 2)) {
+    tails.push_back(name.substr(pos + 2));
+  }
+  return tails;
+}
+
+// Lists the entry under every tail of its name. A type added under two names with a common tail
+// is listed there once, by its first entry, so that it does not compete with itself.
+void AddTails(Tables& t, const DataAssetType& entry) {
+  for (std::string_view tail : NameTails(entry.name)) {
+    std::vector<const DataAssetType*>& found = t.byTail[std::string(tail)];
+    const bool listed = std::any_of(found.begin(), found.end(),
+                                    [&](const DataAssetType* other) { return other->type == entry.type; });
+    if (!listed) found.push_back(&entry);
+  }
+}
+
+// The type that `tail` stands for, or null. Between several types none is picked: the first one
+// would depend on the order in which static initialisers ran.
+const DataAssetType* FindByTail(const Tables& t, std::string_view tail) {
+  auto it = t.byTail.find(tail);
+  if (it == t.byTail.end()) return nullptr;
+  const std::vector<const DataAssetType*>& found = it->second;
+  if (found.size() == 1) return found.front();
+  std::string names;
+  for (const DataAssetType* candidate : found) {
+    if (!names.empty()) names += ", ";
+    names += candidate->name;
+  }
+  Log::Error("[Resources] Data asset type name " + std::string(tail) + " fits several types: " + names);
+  return nullptr;
+}
+
 // Visits every field and lets go of the assets they hold.
 class LinkReleaser final : public FieldWalker {
  public:
@@ -66,16 +112,19 @@
     return false;
   }
   auto owned = std::make_unique<DataAssetType>(std::move(type));
-  // byType borrows a pointer to the entry that byName will own, so it has to be taken before owned
-  // is moved. A type added again under a second name keeps its first entry here.
+  // byType and byTail borrow pointers to the entry that byName will own, so they have to be taken
+  // before owned is moved. A type added again under a second name keeps its first entry in byType.
   t.byType.emplace(owned->type, owned.get());
+  AddTails(t, *owned);
   t.byName.emplace(owned->name, std::move(owned));
   return true;
 }
 
 const DataAssetType* DataAssetRegistry::Find(std::string_view name) {
-  auto it = T().byName.find(name);
-  return it == T().byName.end() ? nullptr : it->second.get();
+  const Tables& t = T();
+  // The exact name goes first, so a type registered as "Fish" is never hidden by "game::Fish".
+  if (auto it = t.byName.find(name); it != t.byName.end()) return it->second.get();
+  return FindByTail(t, name);
 }
 
 const DataAssetType* DataAssetRegistry::Find(std::type_index type) {
